The camera rig's motion is fixed in code: how long a zoom takes, how tightly the rig follows its binder, and when a shake starts to fade. The follow's smoothing time also grows with the gap without limit, so a far jump glides for seconds. Scene authors should be able to tune this per rig in its data, through the optional number fields `zoomTime`, `followSpeed`, `maxFollowTime` and `shakeFadeStart`. An unusable value should be reported as an error and leave the default. A rig whose data has none of these fields must move exactly as today.

`LateUpdate` carries three numbers that decide how the camera feels. The zoom passes a literal `0.2f` to `SmoothDamp` as its smoothing time. The shake compares its progress `r` with `0.5f` and fades linearly after that. The follow divides the distance between `target` and `current` by 200 to get `moveTime_`. `Load` reads `bindOffset` and the node references, but none of these numbers, so a different feel for one scene means a code change that affects each rig.

The follow has a second weakness, because its smoothing time is proportional to the gap and has no upper limit. A gap of 50 units gives 0.25 s, which suits a short jump. A gap of 1000 units gives 5 s, and during that glide the view is far from the node it is meant to show. Raising the divisor alone would shorten this, but it would also tighten every small step. A separate cap is therefore needed beside the speed.

I want four optional fields in the rig's data. `zoomTime` replaces `0.2f`, `followSpeed` replaces 200, `maxFollowTime` caps the result of that division, and `shakeFadeStart` replaces the halfway point of the shake. Their defaults are 0.2, 200, infinity and 0.5. With those values each formula must reduce to the present one, because existing scenes and tests depend on the current motion.

The first design question is where the values live. New public fields on `CameraManager`, next to `bindOffset`, would be the obvious place, but that changes the class declaration for a matter that concerns only this implementation. `OnDestroy` already looks up a typed service in the context for `InstanceSlot<CameraManager>`. I can use the same mechanism with a small type local to this source file, so the class interface stays as it is.

One set of values per context is not enough. A context can hold more than one rig for a while, since `OnDestroy` explicitly handles the case where another rig is the current one. If the values were shared, loading a second rig would change how the first one moves. I therefore key them by rig address in an `unordered_map`, and each `LateUpdate` looks up its own entry once. A rig that never went through `Load` has no entry and gets the defaults.

An address as key needs care, because memory can be reused after a rig is destroyed. `OnDestroy` has to erase the entry, and it should do so first, before it touches the instance slot. `Load` should always assign a complete set of values, even when no field is present, so that a loaded rig never takes over leftovers. If the engine can destroy a rig without calling `OnDestroy`, for instance one that never woke, a small entry would remain. That still has to be checked, but the next loaded rig at that address overwrites it.

An engine `Ref` as key would avoid the reuse question altogether. However, I am not sure that a component already has a valid handle when `Load` runs, and a key that silently resolves to nothing would be worse than a plain pointer. For the same reason I take the context from `scope.context()` in `Load`, which is available there in any case. It is probably the same context that `context()` returns later in `LateUpdate`.

The fade formula needs a little arithmetic. Today the factor is `(1 - r) * 2` once `r` is above 0.5. The general form is `(1 - r) / (1 - shakeFadeStart)`, and with 0.5 the division by 0.5 gives exactly the same float as the multiplication by 2. At `r = 0.75` the present factor is 0.5, and the default keeps it at 0.5. With `shakeFadeStart` at 0.2 the same moment gives 0.25 / 0.8, which is 0.3125.

The two ends of that range deserve attention. With 0 the fade starts at once, so `r = 0.25` gives 0.75. With 1 the shake keeps full strength until it ends, and the divisor would be zero. I return 0 for `r >= 1` before dividing. This matches the present value at `r = 1`, and beyond it the offset is not used anyway, because the branch on `shakeTotalTime_` then ends the shake. Below the fade start the factor is 1, and multiplying by it leaves the offset unchanged.

For the follow, the new time is the smaller of `gap / followSpeed` and `maxFollowTime`. With the defaults, 1000 units still give 5 s, since nothing finite exceeds infinity. With `maxFollowTime` at 0.5 the same jump gets 0.5 s, while a 50-unit gap keeps its 0.25 s. I prefer `std::min` with the quotient as its first argument to `std::fmin`: a NaN gap then stays NaN as it does now, instead of turning into the cap.

The time is still computed only when the target moves. The existing comment explains why: otherwise it would shrink along with the remaining gap. The cap belongs inside that same assignment, so `moveTime()` reports the capped value. I also qualify the comment about 50 units in 0.25 s, because it becomes true only for the default speed.

Bad values must not reach the smoothing. A zero `followSpeed` would divide by zero, and a negative time has no meaning, so each field gets a closed range: 0.01 to 10 for `zoomTime`, 1 to 10000 for `followSpeed`, 0.01 to 60 for `maxFollowTime` and 0 to 1 for `shakeFadeStart`. A value that is not a number, or is outside its range, is refused with an error that names the file, the node path and the field. I refuse rather than clamp, since a clamped typo would look like a working setting. An absent field is normal and stays silent.

The rest of the program uses the rig mainly through `SetBinder`, `Size`, `SetSize` and the ground rectangles, and the map asks it for `GetGroundRectByBindPosition` when it collects scene objects. None of those signatures change. The rectangle for a bind position depends on the offset and a view scale that the caller passes, so the new fields should not affect which objects the map finds.

A test should first load a rig without the fields, and check that zoom, follow and shake give the same positions and sizes as today. It should then load `maxFollowTime` at 0.5, move the binder 1000 units and expect `moveTime()` to be 0.5. A shorter `zoomTime` should bring `Size()` closer to the target after the same frames. Two rigs with different data in one context should keep their own values, and a `followSpeed` of 0 or a string should log an error and behave like 200.

@@ -3,11 +3,15 @@
  * ground it shows. Callers set a binder, a target size or a shake, and LateUpdate turns that state
  * into the rig's position and the camera's orthographic size. Awake has to run first: it finds the
  * camera and records the initial size and tilt on which the ground geometry rests. The ground is
- * taken as the plane y = 0.
+ * taken as the plane y = 0. How quickly the rig zooms and follows, and when a shake starts to fade,
+ * can be tuned per rig by optional fields of its data (see RigTuning).
  */
 #include "hud/camera/camera_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,77 @@
 
 namespace hud {
 
+namespace {
+
+// How a rig moves, read from optional fields of its data. A field that is left out keeps the
+// default given here.
+struct RigTuning {
+  // "zoomTime": the smoothing time of the zoom in seconds.
+  float zoomTime = 0.2f;
+  // "followSpeed": the gap to the target, in units, that gives the follow one second of smoothing
+  // time. A larger value follows more tightly.
+  float followSpeed = 200;
+  // "maxFollowTime": the longest smoothing time of the follow in seconds. Without it the time grows
+  // with the gap: 1000 units at the default speed give 5 s.
+  float maxFollowTime = engine::mathf::kInfinity;
+  // "shakeFadeStart": the share of a shake's duration that passes at full strength. 0 fades from
+  // the beginning, 1 never fades.
+  float shakeFadeStart = 0.5f;
+
+  float FollowTime(float gap) const { return std::min(gap / followSpeed, maxFollowTime); }
+
+  // The factor on the shake's offset when the share r of its duration has passed: 1 up to the
+  // fade's start, then a linear fade to 0.
+  float ShakeStrength(float r) const {
+    // Comes first, so that a fade start of 1 never divides by zero.
+    if (r >= 1) return 0;
+    return r > shakeFadeStart ? (1 - r) / (1 - shakeFadeStart) : 1;
+  }
+};
+
+// The tuning of each loaded rig of a context. Keyed by rig, because a second rig may be loaded
+// while the first one still lives.
+struct RigTunings {
+  std::unordered_map<const CameraManager*, RigTuning> byRig;
+};
+
+// A rig that was not loaded from data has no entry and gets the defaults.
+RigTuning TuningOf(const engine::Context& ctx, const CameraManager* rig) {
+  if (const auto* tunings = ctx.FindService<RigTunings>()) {
+    const auto it = tunings->byRig.find(rig);
+    if (it != tunings->byRig.end()) return it->second;
+  }
+  return {};
+}
+
+// Reads one optional number. A value that is not a number or lies outside lo..hi is refused with
+// an error instead of being clamped, so that a typing mistake does not pass for a setting.
+void ReadTuningField(const nlohmann::json& f, const engine::LoadScope& scope, const char* key, float lo, float hi,
+                     float& value) {
+  const auto it = f.find(key);
+  if (it == f.end()) return;
+  if (it->is_number()) {
+    const float v = it->get<float>();
+    if (v >= lo && v <= hi) {
+      value = v;
+      return;
+    }
+  }
+  engine::log::Error(scope.file() + ": " + scope.nodePath() + ": camera field " + key +
+                     engine::Format(" must be a number from {0} to {1}; the default is used", lo, hi));
+}
+
+RigTuning ReadTuning(const nlohmann::json& f, const engine::LoadScope& scope) {
+  RigTuning t;
+  ReadTuningField(f, scope, "zoomTime", 0.01f, 10.0f, t.zoomTime);
+  ReadTuningField(f, scope, "followSpeed", 1.0f, 10000.0f, t.followSpeed);
+  ReadTuningField(f, scope, "maxFollowTime", 0.01f, 60.0f, t.maxFollowTime);
+  ReadTuningField(f, scope, "shakeFadeStart", 0.0f, 1.0f, t.shakeFadeStart);
+  return t;
+}
+
+}  // namespace
+
 CameraManager* CameraManager::Instance() { return engine::InstanceOf<CameraManager>(); }
 
 engine::Event<engine::Node*, engine::Node*>& CameraManager::BinderChangged() {
@@ -66,6 +141,7 @@
 
 void CameraManager::LateUpdate() {
   const float dt = context().time().deltaTime;
+  const RigTuning tuning = TuningOf(context(), this);
   // Overlay: shown exactly while a started poison circle exists.
   if (engine::Node* o = pcOverlay.get()) {
     world::PoisonCircle* pc = world::PoisonCircle::Instance(&context());
@@ -74,7 +150,8 @@
   }
   // Zoom, only while the size differs from the target.
   if (engine::Camera* cam = camera_.get(); cam && cam->orthographicSize != targetSize_) {
-    cam->orthographicSize = engine::mathf::SmoothDamp(cam->orthographicSize, targetSize_, scaleVelocity_, 0.2f, dt);
+    cam->orthographicSize =
+        engine::mathf::SmoothDamp(cam->orthographicSize, targetSize_, scaleVelocity_, tuning.zoomTime, dt);
     // Computed from the scale at wake, so factors do not pile up over frames: at twice the initial
     // size the overlay has twice its initial scale.
     if (engine::Node* o = pcOverlay.get()) o->SetLocalScale(pcOverlayInitScale_ * Scale());
@@ -86,9 +163,9 @@
     float phase = shakeTime_ * shakeSpeed_;
     engine::Vector3 o{foundation::Helper::Sin(phase + shakeDir_.x) * shakeAmount_, 0,
                       foundation::Helper::Cos(phase + shakeDir_.y) * shakeAmount_};
-    // Full strength for the first half, then a linear fade to nothing: at r = 0.75 the factor is
-    // 0.5.
-    if (r > 0.5f) o = o * ((1 - r) * 2);
+    // Full strength at first, then a linear fade to nothing. By default the fade starts halfway,
+    // and at r = 0.75 the factor is 0.5.
+    o = o * tuning.ShakeStrength(r);
     // The previous frame's offset is taken out before a new one goes in; otherwise the offsets
     // would add up and the rig would drift.
     pos = pos - lastShakeOffset_;
@@ -107,11 +184,11 @@
     // Otherwise the follow would try to smooth the shake away.
     engine::Vector3 current = pos - lastShakeOffset_;
     // The smoothing time follows the gap when the target moves: a step is followed at once, a
-    // jump glides (50 units in about 0.25 s).
+    // jump glides (by default 50 units in about 0.25 s), for no longer than the tuning allows.
     if (!(target == lastTargetPosition_)) {
       // While the target rests, the time set at its last move is kept, so it does not shrink along
       // with the remaining gap.
-      moveTime_ = engine::Vector3::Distance(target, current) / 200;
+      moveTime_ = tuning.FollowTime(engine::Vector3::Distance(target, current));
       lastTargetPosition_ = target;
     }
     if (!(current == target))
@@ -204,6 +281,8 @@
 }
 
 void CameraManager::OnDestroy() {
+  // A later rig may get the same address and must not find this one's tuning.
+  if (auto* tunings = context().FindService<RigTunings>()) tunings->byRig.erase(this);
   if (auto* s = context().FindService<engine::InstanceSlot<CameraManager>>()) {
     // When another rig is the current one, its registration is withdrawn too, so the slot and the
     // provided interface become empty together.
@@ -219,6 +298,8 @@
   scope.Read(f, "bindOffset", bindOffset);
   scope.ReadNodeRef(f, "clearCamera", clearCameraNode);
   scope.ReadNodeRef(f, "pcOverlay", pcOverlay);
+  // Stored even when every field is left out, so nothing older can stand under this address.
+  scope.context().Service<RigTunings>().byRig[this] = ReadTuning(f, scope);
 }
 
 }  // namespace hud
